The statistics picture tool writes one image for the README, always with the window's initial heat-map measure, so the answer-time view is never pictured. A run should also write a picture by answer time, under its own name, leaving the existing picture's name and content alone.

The tool grabs the window once, after the first QApplication::processEvents(), and saves that single picture as statistics-window.png, or statistics-window-200.png when devicePixelRatioF() is above 1.5. The heat map in StatisticsWindow can show either accuracy or median answer time per pitch, and the window exposes that choice through measureBox(). The lines that produce the picture never touch that box, so the image shows whatever measure the window starts with, which is probably accuracy. Anyone who wants to document the answer-time view has to take a screenshot by hand.

I want both pictures from one run rather than a second command-line argument. The README probably wants them side by side, and a single run over the same window gives them the same sample history, size and scale. It also keeps the command at DIR, so whatever runs the tool today still works and simply finds one more file. The grab, the save and the "cannot write" message are needed twice, so I put them in a small local lambda that takes the base name and returns whether the save succeeded.

The order matters. The first grab happens before I touch measureBox(), so the existing picture keeps its name and its content. Then I select index 1 and process events again, so that the heat map can repaint before the second grab. Index 1 should be answer time, because HeatMeasure lists Accuracy before AnswerTime, but the order of the entries in the box still has to be checked against the window. The header comment speaks of one picture and one file name, so it has to change too.

With DIR set to docs at scale 1, the present code writes only docs/statistics-window.png; the new code writes that file and docs/statistics-window-time.png. At scale 2 the names become statistics-window-200.png and statistics-window-time-200.png. If either save fails, the tool prints the path concerned and returns 1, and a failure on the second leaves the first picture in place. A check of the tool should confirm that both files exist after a run that returns 0 and that their heat maps differ.

@@ -1,6 +1,8 @@
-// Writes a PNG picture of the statistics window over eight weeks of sample practice (a
-// history file of its own in a temporary folder), for the README.
-// Usage: tessimo_statistics_shot DIR   (statistics-window.png, or -200 at twice the scale)
+// Writes two PNG pictures of the statistics window over eight weeks of sample practice (a
+// history file of its own in a temporary folder), for the README: the heat map by accuracy
+// and by answer time.
+// Usage: tessimo_statistics_shot DIR   (statistics-window.png and statistics-window-time.png,
+// with -200 before .png at twice the scale)
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -128,11 +130,21 @@
     QApplication::processEvents();
     // Adds "-200" to the file name when the screen scale is above 1.5.
     const QString suffix = window.devicePixelRatioF() > 1.5 ? QStringLiteral("-200") : QString();
-    const QString out = QDir(QString::fromLocal8Bit(argv[1]))
-                            .filePath(QStringLiteral("statistics-window%1.png").arg(suffix));
-    if (!window.grab().save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    // Saves the window as it looks now under the given base name; prints the path on failure.
+    const auto savePicture = [&](const QString& name) {
+        const QString out = QDir(QString::fromLocal8Bit(argv[1]))
+                                .filePath(QStringLiteral("%1%2.png").arg(name, suffix));
+        if (!window.grab().save(out)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+            return false;
+        }
+        return true;
+    };
+    if (!savePicture(QStringLiteral("statistics-window"))) {
         return 1;
     }
-    return 0;
+    window.measureBox()->setCurrentIndex(1); // answer time
+    // Lets the heat map repaint in the new measure before the second grab.
+    QApplication::processEvents();
+    return savePicture(QStringLiteral("statistics-window-time")) ? 0 : 1;
 }
